The settings tests plant the format values in the store one at a time and never store them the way a confirmed format dialog does. A dialog that wrote a choice under the wrong name, or lost its formats when the window closes, would go unnoticed. Please cover the dialog's own save: the choices apply at once, survive a close and a new start, and stay as they were when the disk is full. Also cover the dialog's choices at a first start, the year/day/month and long dates, five decimals, and more plain numbers on the display.

The format settings have two sides. The format dialog writes the punctuation, the decimal places and the date format, and the main window reads them at start-up and again once the dialog has closed. The tests I am changing exercise the reading side by planting values. The date panel test, for example, seeds `Defs::kValLastUpdate`, calls `settings.reapplyFormats` and checks the panels. That shows the window understands a stored value, but not that the dialog stores a value the window understands.

The missing link is `FormatChoices::save`. It writes the three choices as one change of the store and returns false when the store cannot be written. If it wrote the decimals under the date format's name, a test that seeds the correct names itself would still pass. So I want tests in which the writer is the real one and the reader is the real one, with the store between them.

I add a small fixture helper, `closeFormatDialog`, which saves a `FormatChoices` and then calls `settings.reapplyFormats` for 5 March 2024. This matches the documented order: after the dialog has closed, whatever its result, the stored formats apply again. It returns the result of the save, so a test can assert it. The date is fixed because the first status panel shows today's date, and a moving date could not be compared with a literal.

The alternative is to leave the seeds alone and add a separate test of `FormatChoices` that reads the three raw values back. That would pin the value names, but it would say nothing about whether the window applies them. Going through the window covers both at once. I keep the existing seeded cases, because seeding is the simplest way to plant values such as a punctuation of -1 or a decimal count of 7.

The main new test runs four sets of choices. For the set with punctuation 1, four decimals and date format 1, the separators must be "." and ",", the pattern `#,##0.0000;(#,##0.0000)`, and the panel "Todays date: 03/05/2024". For the set with punctuation 0, five decimals and date format 3, they must be "," and ".", the pattern with five zeros, and "Todays date: 2024/05/03". The four sets alternate the punctuation, so each one has to replace what the set before it left in force.

The test then closes the main window with `settings.save()` and starts again. That save belongs to the toolbar, the layout, the captions and the home country, and it should leave the dialog's values alone. Before the second load I put `FormatSettings::current()` back to its defaults and hand the new `MainSettings` an empty number format. Without that reset, the process-wide separators would still be right from the reapply, and the check would pass even if the load applied nothing.

The dialog must also open on what it stored, so each round loads a second `FormatChoices` and compares the punctuation and the decimals directly. For the date format I compare what the choice means, through `Formats::shortDateFormatForChoice`. The fourth set uses `kNoDateFormat`, and the documented promise for any choice outside 0 to 4 is the "dd/mm/yyyy" format. Whether the dialog then holds -1 or some other unknown number is not something this test needs to fix.

A failed save is the other half of the dialog's contract. The new test first stores punctuation 1, four decimals and date format 1, then tries to save the defaults while `testenv::FullDisk` is alive. The save must return false, the operator must get one message, and the store file must be byte for byte what it was. A reapply afterwards must still give ".,", "mm/dd/yyyy" and four decimals.

In that test I keep the reapply outside the block in which the disk is full, so I do not use the helper for the refused save. The block then contains just the call under test, and the later checks read the store under normal conditions. I count the messages rather than compare their text or the kind of box. The interface promises that the operator is told once but does not fix the wording, which probably names the store's location and the reason.

The first-start test checks the window's defaults but not the dialog's. I add a `FormatChoices` loaded from the same empty store and expect punctuation 0, two decimals and date format 0. These agree with the number format checked just above, `#,##0.00;(#,##0.00)`. If the dialog opened on other values, an operator who simply pressed OK would change formats without choosing to. The new load should report nothing, since a missing value just keeps its default.

The load table has a row for date formats 1, 9, 4, -1 and 2, but none for 3, and its decimal counts are 4, 1, 6, 7 and 3, so 5 is missing as well. One row with punctuation 1, date format 3 and five decimals fills both gaps. It has to stand before the final row, because the check of the last update after the table probably relies on the date format that row leaves behind, yyyy/mm/dd.

The table of displayed numbers has a single case with punctuation 1, "1234.5" giving "1.234,50". I add "-1234567.5" with three decimals, which must become "(1.234.567,500)", so the parentheses and two thousands separators are checked together with the decimal comma. "0" with five decimals becomes "0.00000", since a cleared display is also a plain number. "2.5" with a stored count of 7 becomes "2.50", because a count outside 2 to 6 falls back to two places.

The date panel test currently ends with the fallback, where the last update of 1 February 2024 reads "01/02/2024". I continue it through the dialog with date format 3, which must give "Todays date: 2024/05/03" and "Last update: 2024/01/02". Date format 4 is the locale's long date, so I build the expected text with `Formats::longDate` instead of writing out an English date. The test then does not depend on the locale of the machine that runs it.

There is one direction I leave out on purpose: a number typed with a decimal comma while the operator switches back to the decimal point. What should happen to such a display depends on which separators are in force when the text is parsed, and the stated contract does not say. A check there would rest on a guess. The program itself needs no change, because each expectation follows from the documented behaviour of the format choices, the settings and the formats.

@@ -103,6 +103,14 @@
         return QString(FormatSettings::current().thousandSeparator) + FormatSettings::current().decimalSeparator;
     }
     static QString dateFormat() { return FormatSettings::current().shortDateFormat; }
+    // The format dialog closed with OK on 5 March 2024: its choices are stored by its own save,
+    // then the window applies whatever the store holds. Gives the result of the save.
+    bool closeFormatDialog(const FormatChoices& choices)
+    {
+        const bool written = choices.save();
+        settings.reapplyFormats(QDate(2024, 3, 5));
+        return written;
+    }
 
     ScriptedMessenger shown;
     // Takes the address of shown, so it must be declared after shown.
@@ -138,6 +146,12 @@
     EXPECT_EQ(state.home.country + state.home.iso + state.displayCurrency, "Unt. StatesUSDUSD");
     EXPECT_EQ(dateFormat(), "dd/mm/yyyy");
     EXPECT_EQ(numberFormat, "#,##0.00;(#,##0.00)");
+    // The format dialog opens on the same defaults.
+    FormatChoices dialog;
+    dialog.load();
+    EXPECT_EQ(dialog.punctuation, 0);
+    EXPECT_EQ(dialog.decimals, 2);
+    EXPECT_EQ(dialog.dateFormat, 0);
     // panel[1] is the last-update panel; with no update stored, it holds the waiting text.
     EXPECT_EQ(state.panel[1], "Awaiting update!");
     EXPECT_THAT(layout.tabNames(), ElementsAre("Europe 1", "Europe 2", "Europe 3", "Europe 4", "5", "6", "7", "8", "9"));
@@ -185,6 +199,7 @@
         {1, 1, 4, ".,", "mm/dd/yyyy", "#,##0.0000;(#,##0.0000)"},
         {2, 9, 1, ",.", "dd/mm/yyyy", "#,##0.00;(#,##0.00)"},
         {0, 4, 6, ",.", "dddddd", "#,##0.000000;(#,##0.000000)"},
+        {1, 3, 5, ".,", "yyyy/dd/mm", "#,##0.00000;(#,##0.00000)"},
         {-1, -1, 7, ",.", "dd/mm/yyyy", "#,##0.00;(#,##0.00)"},   // the dialog's "none"
         {0, 2, 3, ",.", "yyyy/mm/dd", "#,##0.000;(#,##0.000)"},
     };
@@ -454,6 +469,49 @@
 // ---------------------------------------------------------------------------------------
 // The format choices and the format dialog's closing
 
+// The dialog's own save is the writer here, so its value names and the window's must agree.
+TEST_F(SettingsTest, ConfirmedFormatsApplyAtOnceAndSurviveTheClose)
+{
+    ASSERT_TRUE(load());
+    // choices are punctuation, decimals and date format, in the order of FormatChoices.
+    struct Case { FormatChoices choices; const char *punctuation, *date, *pattern, *today; };
+    const Case cases[] = {
+        {{1, 4, 1}, ".,", "mm/dd/yyyy", "#,##0.0000;(#,##0.0000)", "Todays date: 03/05/2024"},
+        {{0, 5, 3}, ",.", "yyyy/dd/mm", "#,##0.00000;(#,##0.00000)", "Todays date: 2024/05/03"},
+        {{1, 3, 2}, ".,", "yyyy/mm/dd", "#,##0.000;(#,##0.000)", "Todays date: 2024/03/05"},
+        {{0, 2, FormatChoices::kNoDateFormat}, ",.", "dd/mm/yyyy", "#,##0.00;(#,##0.00)",
+         "Todays date: 05/03/2024"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(closeFormatDialog(c.choices)) << c.pattern;
+        EXPECT_EQ(punctuation(), c.punctuation) << c.pattern;
+        EXPECT_EQ(dateFormat(), c.date) << c.pattern;
+        EXPECT_EQ(numberFormat, c.pattern);
+        EXPECT_EQ(state.panel[0], c.today);
+
+        // The close of the main window leaves the dialog's values alone. The formats in force are
+        // reset, so the next start has to take them from the store.
+        ASSERT_TRUE(settings.save());
+        FormatSettings::current() = FormatSettings();
+        MainState fresh;
+        ButtonLayout freshLayout;
+        QString freshFormat;
+        MainSettings next(fresh, freshFormat, table, charges, freshLayout);
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ(punctuation(), c.punctuation) << c.pattern;
+        EXPECT_EQ(dateFormat(), c.date) << c.pattern;
+        EXPECT_EQ(freshFormat, c.pattern);
+
+        // The dialog opens again on what it stored.
+        FormatChoices reopened;
+        reopened.load();
+        EXPECT_EQ(reopened.punctuation, c.choices.punctuation) << c.pattern;
+        EXPECT_EQ(reopened.decimals, c.choices.decimals) << c.pattern;
+        EXPECT_EQ(Formats::shortDateFormatForChoice(reopened.dateFormat), c.date) << c.pattern;
+    }
+    EXPECT_THAT(shown.shown, IsEmpty());
+}
+
 TEST_F(SettingsTest, ReapplyShowsAPlainNumberInTheNewFormat)
 {
     // before is the display text before reapplying and after is what it should show once cc and dp
@@ -463,6 +521,9 @@
         {0, 4, "2.5", "2.5000"},
         {0, 4, "-1234.5", "(1,234.5000)"},
         {1, 2, "1234.5", "1.234,50"},
+        {1, 3, "-1234567.5", "(1.234.567,500)"},
+        {0, 5, "0", "0.00000"},
+        {0, 7, "2.5", "2.50"},   // 7 is out of range: two places
         {0, 2, "1,234.50", "1,234.50"},   // not a plain number: left as it is
         {0, 3, "(12.00)", "(12.00)"},
         {0, 3, "Error", "Error"},
@@ -496,6 +557,33 @@
     settings.reapplyFormats(QDate(2024, 3, 5));
     EXPECT_EQ(state.panel[0], "Todays date: 05/03/2024");
     EXPECT_EQ(state.panel[1], "Last update: 01/02/2024");
+
+    // Chosen in the dialog: year, day, month, and then the locale's long date.
+    ASSERT_TRUE(closeFormatDialog({0, 2, 3}));
+    EXPECT_EQ(state.panel[0], "Todays date: 2024/05/03");
+    EXPECT_EQ(state.panel[1], "Last update: 2024/01/02");
+    ASSERT_TRUE(closeFormatDialog({0, 2, 4}));
+    EXPECT_EQ(state.panel[0], "Todays date: " + Formats::longDate(QDate(2024, 3, 5)));
+    EXPECT_EQ(state.panel[1], "Last update: " + Formats::longDate(QDate(2024, 2, 1)));
+}
+
+TEST_F(SettingsTest, FormatsThatCannotBeWrittenAreToldOnceAndTheStoredOnesStay)
+{
+    ASSERT_TRUE(closeFormatDialog({1, 4, 1}));
+    const QByteArray before = testenv::readBytes(testenv::storeFile());
+    const FormatChoices refused{0, 2, 0};
+    {
+        // Only the save meets the full disk; the checks below read the store normally.
+        testenv::FullDisk full;
+        EXPECT_FALSE(refused.save());
+    }
+    EXPECT_EQ(shown.shown.size(), 1u);
+    EXPECT_EQ(testenv::readBytes(testenv::storeFile()), before);
+    // The window reapplies after the dialog whatever its result, and finds the earlier choices.
+    settings.reapplyFormats(QDate(2024, 3, 5));
+    EXPECT_EQ(punctuation(), ".,");
+    EXPECT_EQ(dateFormat(), "mm/dd/yyyy");
+    EXPECT_EQ(numberFormat, "#,##0.0000;(#,##0.0000)");
 }
 
 TEST_F(SettingsTest, DecimalCommaIsTypedAndCalculatedWith)
